The surface keyword table is hard to read and easy to get wrong. Floor properties are written as plain values, wall and floor special keywords as bits already shifted into place, and for numbered keywords the same column holds a shift count instead. A value typed outside its mask is silently cut off, so the keyword quietly does the wrong thing. Please have each row that sets a bit field name that field and give a plain value, and let a value that does not fit stop the build. Material names must keep giving exactly the surface types they give today.

The keyword table is the part of this code that people are most likely to touch, because adding or correcting a surface keyword means writing one row. At present a row has six columns, and the meaning of the fifth, `bits`, depends on the third. For an exact keyword `bits` is the value OR-ed into the word, while for a number keyword it is a shift count. The comment on the struct member says so, but a reader of a row such as `WARP_`, with 8 and 0x00001F00, has to remember it.

The exact rows do not agree among themselves either. The floor property rows go through `floor_property(5)` and similar calls, so they show the plain value. The floor special and wall rows spell out the shifted bits, such as 0x00014000 for `FLOOR_ICE` and 0x00600000 for `WALL_LADDER_TOP`. To learn that the latter is simply wall value 3, one has to shift it down by 21 bits in one's head.

The awkward notation also hides mistakes. `apply_keyword` stores `keyword.bits & keyword.mask` for an exact keyword, so any bit outside the mask vanishes without a sign. If someone typed 0x00140000 for `FLOOR_ICE`, with one zero too many, the mask 0x0003E000 would leave 0. The keyword would still match, nothing would be reported, and the floor would just not be ice. That is a fault in the program, not in the user's material name, so the compiler is the right place to catch it.

The underlying cause is that the position of a field is stated more than once. The mask already tells where a field starts, yet the exact rows repeat the position inside the shifted value and the number rows repeat it as a shift count. The conveyor code states it a third way, with shift constants and no masks at all. I want the position to exist once, in the mask, and everything else to be derived from it.

So I introduce `BitField`, a pair of a word and a mask, and one named constant per field, such as `wall_field` or `echo_field`. A table row then holds the text, the field and a value counted from the field's lowest bit. The old `Field` enum really names a word or a corner's flags, so it becomes `Word`, which leaves the word "field" free for the run of bits.

The shift comes from `std::countr_zero(field.mask)` in the `<bit>` header. This is C++20, which the program already relies on, since `SurfaceType` defaults its `operator==`. For the four number keywords the derived shift equals the one written today: 0x00001F00 starts at bit 8, 0x000000FF at bit 0, 0x0001F800 at bit 11 and 0x000007C0 at bit 6. The explicit shift column therefore carries no information and can go.

`Match` can go as well. In the table every exact row has `Argument::none` and every prefix row has one of the other three arguments, so the two columns always say the same thing. I let `matches` and `surface_keyword_words` ask whether the argument is `Argument::none`. The prefix flag handed out for each keyword stays as it is, and so does the order of the rows, which decides which faulty token a message names.

`set_bits` becomes `store_field`, which takes a plain value, shifts it, masks it and ORs it into the chosen word. Exact keywords, number keywords and the conveyor all go through it. ORing has to stay, because two sound keywords in one name combine their bits today. The fields may also overlap: `CAMERA_` has the mask 0x000000FF, which covers the sound bits, the steep bits and the two lowest lighting bits. For that reason I do not add a check that fields are disjoint; it would reject the table as it stands.

The check itself is a constexpr function over the table with a `static_assert` behind it. For a row with a field, it requires a nonzero mask, a mask that is one unbroken run of bits, and a value no larger than that run allows. A corner mask must also fit 16 bits, because `store_field` casts the result to `uint16_t`. `WATERBOX` and `CONVEYOR_` have no single field of their own, so for them the check requires that the field and the value are left empty. That also matters because a zero mask would give a shift of 32, which is undefined for a 32-bit value, and those two rows never reach `store_field` through their own field.

I considered keeping the shifted values and only asserting that `bits` lies within `mask`. That would catch the same typing mistake in the exact rows, but it would leave three notations and the column with two meanings. I also considered raising `fatal_error` during parsing, but that would make a user pay for a mistake in the table. A build failure reaches the person who made it. The assertion does not say which row is wrong, which I accept, since the row just typed is the obvious suspect.

Numbers that come from a material name are a different matter. A warp number too large for its field loses its high bits today, and the comment in `apply_keyword` documents this. I leave that alone, so the compile-time check covers only values written in the table.

Two inputs show that nothing moves. For `WARP_33` the present line computes 33 << 8, which is 0x2100, and the mask 0x1F00 leaves 0x100. The new code passes 33 to `store_field`, which finds bit 8 as the lowest bit of the mask and arrives at 0x100 as well. For `FLOOR_ICE` the present row gives 0x00014000 directly, while the new row gives value 10, and 10 << 13 is 0x14000 again.

The conveyor is the place where I replace shifts with fields that have masks, so I check it separately. With a speed of 2 and a `direction6` of 16, the present expression is 2 << 18 | 16 << 21, which is 0x02080000. The speed field is 0x000C0000 and the direction field is 0x07E00000, and the two stores give the same word. The masks cut nothing off, because `direction6` is capped at 63, which is six bits, and the speed is limited to 0 to 3, which is two. The inherit bit, 4u << 18 today, is bit 20 and becomes a field of one bit with the mask 0x00100000.

Tests should pin the word values per keyword, since the rewritten rows are where a slip could enter: a wrong but fitting value, such as 11 in place of 10, still builds. The existing expectation that `SOUND_DIRT` shares index 0 with a name that has no keyword is useful here, because it holds only while the value 0 stores no bits. Cases for the highest table values, such as 24 for `FLOOR_QUICKSAND` giving 0x00030000, and for an oversized warp number would round this off. The meshes classify each triangle's material through `classify_surface`, whose signature and results do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "collision/surface_types.h"
 
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -16,94 +17,128 @@
 
 namespace {
 
-// An exact keyword must equal the whole token; a prefix keyword must begin it, the rest of the
-// token being its arguments.
-enum class Match : uint8_t { exact, prefix };
-// What follows a prefix keyword: nothing to read, one "%d", the ignored
-// water box numbers, or the conveyor's "%d_%d".
+// What follows a keyword in its token. With none, the keyword must equal the whole token; with any
+// other it is a prefix that must begin the token, the rest being one "%d", the ignored water box
+// numbers, or the conveyor's "%d_%d".
 enum class Argument : uint8_t { none, number, water, conveyor };
-enum class Field : uint8_t { word0, word1, corner1 };
+enum class Word : uint8_t { word0, word1, corner1 };
+
+// One run of neighbouring bits in a word. Values are counted from the lowest bit of the mask: the
+// value 5 in floor_property_field is 0x14000000.
+struct BitField {
+    Word word = Word::word0;
+    uint32_t mask = 0;
+};
 
 struct SurfaceKeyword {
     const char* text;
-    Match match;
-    Argument argument;
-    Field field;
-    uint32_t bits;   // exact keywords: the value OR-ed in; numbers: the shift
-    uint32_t mask;   // the bit field the keyword writes
+    BitField field;      // left empty for the water box and the conveyor
+    uint32_t value = 0;  // stored in the field by a keyword without arguments
+    Argument argument = Argument::none;
 };
 
-constexpr uint32_t sound_mask = 0x0000000F;
-constexpr uint32_t floor_property_mask = 0x3C000000;
-constexpr uint32_t floor_special_mask = 0x0003E000;
-constexpr uint32_t wall_mask = 0x03E00000;
-
-// The property value goes into bits 26-29, so values 0-15 fit floor_property_mask:
-// floor_property(5) is 0x14000000.
-constexpr uint32_t floor_property(uint32_t value) { return value << 26; }
+constexpr BitField ignore_camera_field{Word::corner1, corner_ignore_camera};
+constexpr BitField ignore_entity_field{Word::corner1, corner_ignore_entity};
+constexpr BitField ignore_ammo_field{Word::corner1, corner_ignore_ammo};
+
+constexpr BitField warp_field{Word::word0, 0x00001F00};
+constexpr BitField floor_special_field{Word::word0, 0x0003E000};
+constexpr BitField wall_field{Word::word0, 0x03E00000};
+constexpr BitField floor_property_field{Word::word0, 0x3C000000};
+constexpr BitField raycast_field{Word::word0, 0x40000000};
+constexpr BitField nohorse_field{Word::word0, 0x80000000};
+
+// The camera field overlaps the sound, steep and lighting fields.
+constexpr BitField camera_field{Word::word1, 0x000000FF};
+constexpr BitField sound_field{Word::word1, 0x0000000F};
+constexpr BitField steep_field{Word::word1, 0x00000030};
+constexpr BitField lighting_field{Word::word1, 0x000007C0};
+constexpr BitField echo_field{Word::word1, 0x0001F800};
+constexpr BitField hookshot_field{Word::word1, 0x00020000};
+// Conveyor: speed 0-3, the "inherit" bit above it, and the direction in 64ths of a turn.
+constexpr BitField conveyor_speed_field{Word::word1, 0x000C0000};
+constexpr BitField conveyor_inherit_field{Word::word1, 0x00100000};
+constexpr BitField conveyor_direction_field{Word::word1, 0x07E00000};
+constexpr BitField wall_damage_field{Word::word1, 0x08000000};
 
 // Keywords in the order they are applied; the order decides which token a
 // message names when a name holds several faulty ones.
 constexpr SurfaceKeyword keyword_table[] = {
-    {"IGNORE_CAMERA", Match::exact, Argument::none, Field::corner1, corner_ignore_camera, corner_ignore_camera},
-    {"IGNORE_ENTITY", Match::exact, Argument::none, Field::corner1, corner_ignore_entity, corner_ignore_entity},
-    {"IGNORE_AMMO", Match::exact, Argument::none, Field::corner1, corner_ignore_ammo, corner_ignore_ammo},
-    {"SOUND_DIRT", Match::exact, Argument::none, Field::word1, 0x0, sound_mask},
-    {"SOUND_SAND", Match::exact, Argument::none, Field::word1, 0x1, sound_mask},
-    {"SOUND_STONE", Match::exact, Argument::none, Field::word1, 0x2, sound_mask},
-    {"SOUND_STONE_WET", Match::exact, Argument::none, Field::word1, 0x3, sound_mask},
-    {"SOUND_SPLASH", Match::exact, Argument::none, Field::word1, 0x4, sound_mask},
-    {"SOUND_SPLASH_1", Match::exact, Argument::none, Field::word1, 0x5, sound_mask},
-    {"SOUND_GRASS", Match::exact, Argument::none, Field::word1, 0x6, sound_mask},
-    {"SOUND_LAVA", Match::exact, Argument::none, Field::word1, 0x7, sound_mask},
-    {"SOUND_DIRT_1", Match::exact, Argument::none, Field::word1, 0x8, sound_mask},
-    {"SOUND_WOOD", Match::exact, Argument::none, Field::word1, 0x9, sound_mask},
-    {"SOUND_DIRT_PACKED", Match::exact, Argument::none, Field::word1, 0xA, sound_mask},
-    {"SOUND_DIRT_2", Match::exact, Argument::none, Field::word1, 0xB, sound_mask},
-    {"SOUND_CERAMIC", Match::exact, Argument::none, Field::word1, 0xC, sound_mask},
-    {"SOUND_DIRT_LOOSE", Match::exact, Argument::none, Field::word1, 0xD, sound_mask},
-    {"FLOOR_PIT_SMALL", Match::exact, Argument::none, Field::word0, floor_property(5), floor_property_mask},
-    {"FLOOR_JUMP_VINE", Match::exact, Argument::none, Field::word0, floor_property(6), floor_property_mask},
-    {"FLOOR_AIR_STOP", Match::exact, Argument::none, Field::word0, floor_property(8), floor_property_mask},
-    {"FLOOR_JUMP_FALL", Match::exact, Argument::none, Field::word0, floor_property(9), floor_property_mask},
-    {"FLOOR_JUMP_DIVE", Match::exact, Argument::none, Field::word0, floor_property(11), floor_property_mask},
-    {"FLOOR_PIT_LARGE", Match::exact, Argument::none, Field::word0, floor_property(12), floor_property_mask},
-    {"FLOOR_LAVA", Match::exact, Argument::none, Field::word0, 0x00008000, floor_special_mask},
-    {"FLOOR_LAVA_1", Match::exact, Argument::none, Field::word0, 0x0000C000, floor_special_mask},
-    {"FLOOR_SAND", Match::exact, Argument::none, Field::word0, 0x00010000, floor_special_mask},
-    {"FLOOR_ICE", Match::exact, Argument::none, Field::word0, 0x00014000, floor_special_mask},
-    {"FLOOR_NOFALLDMG", Match::exact, Argument::none, Field::word0, 0x00018000, floor_special_mask},
-    {"FLOOR_QUICKHORSE", Match::exact, Argument::none, Field::word0, 0x0001C000, floor_special_mask},
-    {"FLOOR_QUICKSAND", Match::exact, Argument::none, Field::word0, 0x00030000, floor_special_mask},
-    {"FLOOR_STEEP", Match::exact, Argument::none, Field::word1, 0x00000030, 0x00000030},
-    {"WALL_NOGRAB", Match::exact, Argument::none, Field::word0, 0x00200000, wall_mask},
-    {"WALL_LADDER", Match::exact, Argument::none, Field::word0, 0x00400000, wall_mask},
-    {"WALL_LADDER_TOP", Match::exact, Argument::none, Field::word0, 0x00600000, wall_mask},
-    {"WALL_VINES", Match::exact, Argument::none, Field::word0, 0x00800000, wall_mask},
-    {"WALL_CRAWL", Match::exact, Argument::none, Field::word0, 0x00A00000, wall_mask},
-    {"WALL_CRAWL_1", Match::exact, Argument::none, Field::word0, 0x00C00000, wall_mask},
-    {"WALL_PUSHBLOCK", Match::exact, Argument::none, Field::word0, 0x00E00000, wall_mask},
-    {"WALL_DAMAGE", Match::exact, Argument::none, Field::word1, 0x08000000, 0x08000000},
-    {"SPECIAL_BLEEDWALL", Match::exact, Argument::none, Field::word0, 0x00020000, floor_special_mask},
-    {"SPECIAL_INSTAVOID", Match::exact, Argument::none, Field::word0, 0x00024000, floor_special_mask},
-    {"SPECIAL_LOOKUP", Match::exact, Argument::none, Field::word0, 0x0002C000, floor_special_mask},
-    {"NOHORSE", Match::exact, Argument::none, Field::word0, 0x80000000, 0x80000000},
-    {"RAYCAST", Match::exact, Argument::none, Field::word0, 0x40000000, 0x40000000},
-    {"HOOKSHOT", Match::exact, Argument::none, Field::word1, 0x00020000, 0x00020000},
-    {"WATERBOX", Match::prefix, Argument::water, Field::word0, 0, 0},
-    {"WARP_", Match::prefix, Argument::number, Field::word0, 8, 0x00001F00},
-    {"CAMERA_", Match::prefix, Argument::number, Field::word1, 0, 0x000000FF},
-    {"ECHO_", Match::prefix, Argument::number, Field::word1, 11, 0x0001F800},
-    {"LIGHTING_", Match::prefix, Argument::number, Field::word1, 6, 0x000007C0},
-    {"CONVEYOR_", Match::prefix, Argument::conveyor, Field::word1, 0, 0},
+    {"IGNORE_CAMERA", ignore_camera_field, 1},
+    {"IGNORE_ENTITY", ignore_entity_field, 1},
+    {"IGNORE_AMMO", ignore_ammo_field, 1},
+    {"SOUND_DIRT", sound_field, 0x0},
+    {"SOUND_SAND", sound_field, 0x1},
+    {"SOUND_STONE", sound_field, 0x2},
+    {"SOUND_STONE_WET", sound_field, 0x3},
+    {"SOUND_SPLASH", sound_field, 0x4},
+    {"SOUND_SPLASH_1", sound_field, 0x5},
+    {"SOUND_GRASS", sound_field, 0x6},
+    {"SOUND_LAVA", sound_field, 0x7},
+    {"SOUND_DIRT_1", sound_field, 0x8},
+    {"SOUND_WOOD", sound_field, 0x9},
+    {"SOUND_DIRT_PACKED", sound_field, 0xA},
+    {"SOUND_DIRT_2", sound_field, 0xB},
+    {"SOUND_CERAMIC", sound_field, 0xC},
+    {"SOUND_DIRT_LOOSE", sound_field, 0xD},
+    {"FLOOR_PIT_SMALL", floor_property_field, 5},
+    {"FLOOR_JUMP_VINE", floor_property_field, 6},
+    {"FLOOR_AIR_STOP", floor_property_field, 8},
+    {"FLOOR_JUMP_FALL", floor_property_field, 9},
+    {"FLOOR_JUMP_DIVE", floor_property_field, 11},
+    {"FLOOR_PIT_LARGE", floor_property_field, 12},
+    {"FLOOR_LAVA", floor_special_field, 4},
+    {"FLOOR_LAVA_1", floor_special_field, 6},
+    {"FLOOR_SAND", floor_special_field, 8},
+    {"FLOOR_ICE", floor_special_field, 10},
+    {"FLOOR_NOFALLDMG", floor_special_field, 12},
+    {"FLOOR_QUICKHORSE", floor_special_field, 14},
+    {"FLOOR_QUICKSAND", floor_special_field, 24},
+    {"FLOOR_STEEP", steep_field, 3},
+    {"WALL_NOGRAB", wall_field, 1},
+    {"WALL_LADDER", wall_field, 2},
+    {"WALL_LADDER_TOP", wall_field, 3},
+    {"WALL_VINES", wall_field, 4},
+    {"WALL_CRAWL", wall_field, 5},
+    {"WALL_CRAWL_1", wall_field, 6},
+    {"WALL_PUSHBLOCK", wall_field, 7},
+    {"WALL_DAMAGE", wall_damage_field, 1},
+    {"SPECIAL_BLEEDWALL", floor_special_field, 16},
+    {"SPECIAL_INSTAVOID", floor_special_field, 18},
+    {"SPECIAL_LOOKUP", floor_special_field, 22},
+    {"NOHORSE", nohorse_field, 1},
+    {"RAYCAST", raycast_field, 1},
+    {"HOOKSHOT", hookshot_field, 1},
+    {"WATERBOX", {}, 0, Argument::water},
+    {"WARP_", warp_field, 0, Argument::number},
+    {"CAMERA_", camera_field, 0, Argument::number},
+    {"ECHO_", echo_field, 0, Argument::number},
+    {"LIGHTING_", lighting_field, 0, Argument::number},
+    {"CONVEYOR_", {}, 0, Argument::conveyor},
 };
 
-// Conveyor fields of word1: speed 0-3 at bit 18 with the "inherit" bit above
-// it, and the direction in 64ths of a turn at bit 21.
-constexpr int conveyor_speed_shift = 18;
-// 4 << 18 is bit 20, just above the two speed bits 18-19.
-constexpr uint32_t conveyor_inherit = 4u << conveyor_speed_shift;
-constexpr int conveyor_direction_shift = 21;
+// Whether a row's field is one run of bits inside its word and holds the row's value. The water
+// box and conveyor rows must leave both empty.
+constexpr bool is_valid_row(const SurfaceKeyword& keyword)
+{
+    const uint32_t mask = keyword.field.mask;
+    if (keyword.argument == Argument::water || keyword.argument == Argument::conveyor)
+        return mask == 0 && keyword.value == 0;
+    if (mask == 0 || (keyword.field.word == Word::corner1 && mask > UINT16_MAX))
+        return false;
+    // The mask moved down to bit 0 is also the largest value that fits.
+    const uint32_t largest = mask >> std::countr_zero(mask);
+    return (largest & (largest + 1)) == 0 && keyword.value <= largest;
+}
+
+constexpr bool is_valid_table()
+{
+    for (const SurfaceKeyword& keyword : keyword_table)
+        if (!is_valid_row(keyword))
+            return false;
+    return true;
+}
+static_assert(is_valid_table(), "a surface keyword's value does not fit its bit field");
 
 // Any of these characters ends a token; a run of them counts as one gap.
 constexpr std::string_view separators = " .,|#:;<>~/\\";
@@ -142,14 +177,16 @@
     fatal_error("Collision type '%s' incomplete arguments!", text.c_str());
 }
 
-// ORs rather than assigns, so several keywords can each add to the same word. The second and third
-// corner flags are not reachable here.
-static void set_bits(SurfaceType& type, Field field, uint32_t bits)
-{
-    switch (field) {
-    case Field::word0: type.word0 |= bits; break;
-    case Field::word1: type.word1 |= bits; break;
-    case Field::corner1: type.corner1_flags = static_cast<uint16_t>(type.corner1_flags | bits); break;
+// Shifts the value to the field's lowest bit and drops what lies beyond the field. ORs rather than
+// assigns, so several keywords can each add to the same word. The field's mask must not be zero.
+// The second and third corner flags are not reachable here.
+static void store_field(SurfaceType& type, BitField field, uint32_t value)
+{
+    const uint32_t bits = (value << std::countr_zero(field.mask)) & field.mask;
+    switch (field.word) {
+    case Word::word0: type.word0 |= bits; break;
+    case Word::word1: type.word1 |= bits; break;
+    case Word::corner1: type.corner1_flags = static_cast<uint16_t>(type.corner1_flags | bits); break;
     }
 }
 
@@ -180,11 +217,12 @@
     if (direction6 > 63)
         direction6 = 63;
     // Speed goes to bits 18-19 and the direction to bits 21-26.
-    type.word1 |= static_cast<uint32_t>(speed) << conveyor_speed_shift | direction6 << conveyor_direction_shift;
+    store_field(type, conveyor_speed_field, static_cast<uint32_t>(speed));
+    store_field(type, conveyor_direction_field, direction6);
     // Text after the direction is not read as arguments, so "CONVEYOR_1_0_INHERIT" sets the
     // inherit bit with speed 1 and direction 0.
     if (token.find("INHERIT") != std::string_view::npos)
-        type.word1 |= conveyor_inherit;
+        store_field(type, conveyor_inherit_field, 1);
     // Assigned, not OR-ed, so any earlier second-corner flags are replaced.
     type.corner2_flags = corner_conveyor;
 }
@@ -195,7 +233,7 @@
     const std::string_view arguments = token.substr(std::string_view(keyword.text).size());
     switch (keyword.argument) {
     case Argument::none:
-        set_bits(type, keyword.field, keyword.bits & keyword.mask);
+        store_field(type, keyword.field, keyword.value);
         break;
     // A water type still keeps any other bits set by the name's remaining tokens.
     case Argument::water:
@@ -210,7 +248,7 @@
         // The number is shifted into place and masked, so high bits are dropped: WARP_3 gives
         // 0x300, while WARP_33 gives 0x2100 & 0x1F00 = 0x100. A negative number is converted to
         // unsigned before the shift.
-        set_bits(type, keyword.field, (static_cast<uint32_t>(n) << keyword.bits) & keyword.mask);
+        store_field(type, keyword.field, static_cast<uint32_t>(n));
         break;
     }
     case Argument::conveyor:
@@ -222,7 +260,7 @@
 static bool matches(const SurfaceKeyword& keyword, std::string_view token)
 {
     const std::string_view text(keyword.text);
-    if (keyword.match == Match::exact)
+    if (keyword.argument == Argument::none)
         return token == text;
     // A token shorter than the keyword yields the whole token from substr, which then differs from
     // the keyword, so nothing is read past its end.
@@ -277,7 +315,7 @@
 {
     std::vector<SurfaceKeywordWord> words;
     for (const SurfaceKeyword& keyword : keyword_table)
-        words.push_back({keyword.text, keyword.match == Match::prefix});
+        words.push_back({keyword.text, keyword.argument != Argument::none});
     return words;
 }
 
